The logo tests accept results that are plainly wrong. Without transparency they look at the size and one corner's opacity, so a logo with every colour wrong would pass. With transparency they look at three pixels of one picture. Broken input is tried only with transparency on, and a sample that fails to encode goes unnoticed.

The tests should check every pixel of BMP and PNG logos, allow for JPEG's loss, and cover a white-framed and a single-colour logo. Broken input should be refused in both modes, including an intact picture above the file size limit. A failed encoding should stop the run.

The function under test promises three things: the picture held in the bytes, the bottom-left colour made transparent on request, and a null image when there is no usable picture. The present checks touch each promise only lightly. I want the tests to pin down the picture itself, not just a few signs that some picture came back.

In `pictures` the result is compared with `QSize(6, 4)`, and then pixel (0, 3) must be opaque or the image must have no alpha channel. No colour is read at all. Swapped red and blue channels, a picture turned upside down or a blank image of the right size would all satisfy both checks.

A concrete case makes this clear. Suppose `companyLogo` returned a 6 × 4 image in `Format_RGB32` filled with black for the "bmp" row. Today the size matches and `hasAlphaChannel()` is false, so the row passes. With a comparison of all pixels, the first pixel already fails, and the message reads "pixel 0,0 is ff000000, not ff0000ff", because the sample is blue there.

`transparentCorner` does better, but it reads only (0, 3), (4, 1) and (2, 2). If the function also cleared the blue pixel at (0, 0), the three checks would still hold. Under the new comparison that row fails with "pixel 0,0 is 00000000, not ff0000ff". The same comparison catches a blue pixel whose colour shifts anywhere outside (2, 2).

The natural shape is therefore an expected image per row and one helper that reports the first pixel that differs. I return a `QString` and compare it with an empty one, so that `QCOMPARE` prints the position and both colours. A direct `QCOMPARE` of two `QImage` values would be shorter, but I don't want to depend on the image format: the function may well return an alpha format where the sample has none. It would also compare the colour hidden under a transparent pixel, which means nothing. The helper ignores colour once both alphas are 0.

For the transparent rows, the expected image comes from `cleared`, which takes the colour to remove as an argument. I could let it read the bottom-left pixel itself, but then the test would repeat the rule it is meant to check. With red written out for the sample, white for the framed picture and blue for the single colour, each row states its own expectation.

One picture is thin ground for the transparency rule, so I add two more. `framed()` is 7 × 5, white with a black 3 × 3 block and a white pixel in the middle of that block. The enclosed white pixel matters: an implementation that cleared only the area connected to the corner would leave it opaque, while the documented rule speaks of the colour. The width of 7 also gives a 24-bit bitmap row of 21 bytes plus 3 of padding, whereas a width of 6 gives 18 plus 2.

`oneColour()` covers the other extreme, where the whole logo has the corner's colour and every pixel must become transparent. It also makes a JPEG row possible for transparency. The sample is unsuitable there, because JPEG blends neighbouring colours and I cannot say which pixels still equal the corner. A uniform picture has nothing to blend, so all its pixels should decode to one and the same value.

JPEG needs care without transparency too. For the sample I keep the size check and full opacity, now at every pixel, but give the colour a tolerance of 255 per channel, which accepts any colour. For the uniform picture a tolerance of 4 is enough, since only rounding in the colour conversion remains; pure blue should come back within a level or so. BMP and PNG are lossless, so their tolerance is 0.

The bitmap behind a graphic field header is tried only without transparency today. I add it to the transparent rows as well, because the stored form and the flag should be independent. I leave out a PNG or JPEG behind that header: nothing I know of the function promises that combination, and a test should not invent the rule.

`noPicture` passes only `true`. The header documents the null image without tying it to the flag, so the same bytes should be refused with `false`. The second call is one line and covers every row. It should hold as the program stands, since decoding probably happens before the transparency step; the documented contract asks for it in any case.

The refused inputs also miss some telling cases. The 50 MB rows are garbage, so they would give a null image even if the size limit were absent. A real blue bitmap of 2000 × 2000 pixels takes 12,000,054 bytes at 24 bits per pixel, which is above the 10,485,760 of `kLargestLogoFile`. I verify that relation in the data function, so the row cannot quietly lose its point if the limit rises. I also add a bare 8-byte PNG signature, a graphic field header with nothing or only text behind it, and a forged bitmap of zero width.

There is one silent trap in `encoded`: the result of `image.save` is discarded. If the JPEG writer were missing, the function would return empty bytes, and the "truncated jpeg" row would pass because empty input gives a null image. I turn a failed save into `qFatal`. The helper returns a value, so `QVERIFY` and `QFAIL` do not fit, and a test program without its samples has nothing useful left to run.

What I deliberately leave open is a colour close to, but not equal to, the corner's. The documentation speaks of one colour and mentions no tolerance, and whether the function allows one still has to be checked there. The pictures therefore use only clearly distinct colours. The old checks for size, opacity, both red pixels and the blue one are all implied by the comparison, so nothing that is caught now slips through later.

@@ -1,9 +1,10 @@
 /*
  * Tests companyLogo, which turns stored logo bytes into an image and can make one colour
  * transparent. sample() is a 6 × 4 picture that is encoded as BMP, PNG or JPEG, and optionally
- * placed behind an 8-byte graphic field header. pictures checks the size and the opaque corner,
- * and transparentCorner checks which pixels lose their alpha. noPicture feeds empty, truncated,
- * oversized and forged input, all of which must give a null image.
+ * placed behind an 8-byte graphic field header. framed() and oneColour() add a logo on a white
+ * ground and one without any contrast. pictures and transparentCorner compare every pixel with
+ * the picture that was encoded, the latter with one colour cleared. noPicture feeds empty,
+ * truncated, oversized and forged input, all of which must give a null image in both modes.
  */
 #include "report/CompanyLogo.h"
 
@@ -25,13 +26,36 @@
     return image;
 }
 
+// A 7 x 5 picture: white, with a black 3 x 3 block that encloses a single white pixel.
+QImage framed()
+{
+    QImage image(7, 5, QImage::Format_RGB32);
+    image.fill(QColor(255, 255, 255));
+    for (int y = 1; y <= 3; ++y) {
+        for (int x = 2; x <= 4; ++x)
+            image.setPixel(x, y, qRgb(0, 0, 0));
+    }
+    image.setPixel(3, 2, qRgb(255, 255, 255));
+    return image;
+}
+
+// Blue all over.
+QImage oneColour(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(QColor(0, 0, 255));
+    return image;
+}
+
 QByteArray encoded(const QImage &image, const char *format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // Quality 100 keeps the JPEG as close to the sample as that format allows.
-    image.save(&buffer, format, 100);
+    // Empty bytes would let the noPicture rows pass for the wrong reason.
+    if (!image.save(&buffer, format, 100))
+        qFatal("Cannot encode a picture as %s", format);
     return bytes;
 }
 
@@ -76,6 +100,43 @@
     return bytes;
 }
 
+// The picture with every pixel of the given colour made fully transparent.
+QImage cleared(const QImage &picture, QRgb colour)
+{
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == colour)
+                image.setPixel(x, y, qRgba(0, 0, 0, 0));
+        }
+    }
+    return image;
+}
+
+// Describes the first pixel that differs between two images of the same size, or is empty when
+// none does. Each colour channel may be off by the tolerance; the colour of a fully transparent
+// pixel does not count.
+QString firstDifference(const QImage &logo, const QImage &expected, int tolerance)
+{
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb actual = logo.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            const int off = qMax(qAbs(qRed(actual) - qRed(wanted)),
+                                 qMax(qAbs(qGreen(actual) - qGreen(wanted)),
+                                      qAbs(qBlue(actual) - qBlue(wanted))));
+            if (qAlpha(actual) == qAlpha(wanted) && (qAlpha(wanted) == 0 || off <= tolerance))
+                continue;
+            return QStringLiteral("pixel %1,%2 is %3, not %4")
+                .arg(x)
+                .arg(y)
+                .arg(actual, 8, 16, QLatin1Char('0'))
+                .arg(wanted, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestCompanyLogo : public QObject
@@ -94,39 +155,56 @@
 void TestCompanyLogo::pictures_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addRow("bmp") << encoded(sample(), "BMP");
-    QTest::addRow("png") << encoded(sample(), "PNG");
-    QTest::addRow("jpeg") << encoded(sample(), "JPEG");
-    QTest::addRow("bmp behind a graphic field header") << withGraphicHeader(encoded(sample(), "BMP"));
+    QTest::addColumn<QImage>("expected");
+    QTest::addColumn<int>("tolerance");
+    QTest::addRow("bmp") << encoded(sample(), "BMP") << sample() << 0;
+    QTest::addRow("png") << encoded(sample(), "PNG") << sample() << 0;
+    // JPEG blends neighbouring colours, so only the size and the opacity of the sample count.
+    QTest::addRow("jpeg") << encoded(sample(), "JPEG") << sample() << 255;
+    // A single colour has nothing to blend with; only rounding remains.
+    QTest::addRow("jpeg of one colour") << encoded(oneColour(6, 4), "JPEG") << oneColour(6, 4) << 4;
+    QTest::addRow("bmp behind a graphic field header")
+        << withGraphicHeader(encoded(sample(), "BMP")) << sample() << 0;
+    QTest::addRow("framed bmp") << encoded(framed(), "BMP") << framed() << 0;
+    QTest::addRow("framed png") << encoded(framed(), "PNG") << framed() << 0;
 }
 
 void TestCompanyLogo::pictures()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(QImage, expected);
+    QFETCH(int, tolerance);
     const QImage logo = companyLogo(bytes, false);
-    QCOMPARE(logo.size(), QSize(6, 4));
-    // Without transparency, the corner must stay fully opaque, or the image must have no alpha at
-    // all.
-    QVERIFY(!logo.hasAlphaChannel() || qAlpha(logo.pixel(0, 3)) == 255);
+    QCOMPARE(logo.size(), expected.size());
+    // Without transparency, every pixel must stay fully opaque, the corner included.
+    QCOMPARE(firstDifference(logo, expected, tolerance), QString());
 }
 
 void TestCompanyLogo::transparentCorner_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addRow("bmp") << encoded(sample(), "BMP");
-    QTest::addRow("png") << encoded(sample(), "PNG");
+    QTest::addColumn<QImage>("expected");
+    // Each row names the colour of its bottom-left corner, which must go wherever it occurs.
+    const QImage sampleLeft = cleared(sample(), qRgb(255, 0, 0));
+    const QImage framedLeft = cleared(framed(), qRgb(255, 255, 255));
+    QTest::addRow("bmp") << encoded(sample(), "BMP") << sampleLeft;
+    QTest::addRow("png") << encoded(sample(), "PNG") << sampleLeft;
+    QTest::addRow("bmp behind a graphic field header")
+        << withGraphicHeader(encoded(sample(), "BMP")) << sampleLeft;
+    QTest::addRow("framed bmp") << encoded(framed(), "BMP") << framedLeft;
+    QTest::addRow("framed png") << encoded(framed(), "PNG") << framedLeft;
+    QTest::addRow("jpeg of one colour")
+        << encoded(oneColour(6, 4), "JPEG") << cleared(oneColour(6, 4), qRgb(0, 0, 255));
 }
 
 void TestCompanyLogo::transparentCorner()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(QImage, expected);
     const QImage logo = companyLogo(bytes, true);
-    QCOMPARE(logo.size(), QSize(6, 4));
-    // Both red pixels, which share the bottom-left corner's colour, must become fully transparent.
-    QCOMPARE(qAlpha(logo.pixel(0, 3)), 0);
-    QCOMPARE(qAlpha(logo.pixel(4, 1)), 0);
-    // A blue pixel keeps its exact colour.
-    QCOMPARE(logo.pixel(2, 2), qRgb(0, 0, 255));
+    QCOMPARE(logo.size(), expected.size());
+    // Pixels of the corner's colour become fully transparent, all others keep their exact colour.
+    QCOMPARE(firstDifference(logo, expected, 0), QString());
 }
 
 void TestCompanyLogo::noPicture_data()
@@ -138,6 +216,9 @@
     QTest::addRow("empty") << QByteArray();
     QTest::addRow("text") << QByteArray("Firmenlogo");
     QTest::addRow("garbage") << garbage(4096);
+    QTest::addRow("graphic field header alone") << withGraphicHeader(QByteArray());
+    QTest::addRow("text behind a graphic field header") << withGraphicHeader("no picture");
+    QTest::addRow("png signature only") << png.left(8);
     QTest::addRow("truncated png") << png.left(png.size() / 2);
     QTest::addRow("truncated bmp") << bmp.left(bmp.size() - 10);
     QTest::addRow("truncated jpeg") << jpeg.left(jpeg.size() * 2 / 3);
@@ -146,6 +227,11 @@
     QTest::addRow("50 MB after a bmp signature") << "BM" + garbage(50 * 1024 * 1024);
     QTest::addRow("bitmap of a billion pixels") << forgedBitmap(40'000, 40'000, 64 * 1024);
     QTest::addRow("bitmap of negative size") << forgedBitmap(-5, 0, 1024);
+    QTest::addRow("bitmap of zero width") << forgedBitmap(0, 4, 1024);
+    // An intact picture of about 12 MB, which only its size rules out.
+    const QByteArray tooLarge = encoded(oneColour(2000, 2000), "BMP");
+    QVERIFY(tooLarge.size() > kLargestLogoFile);
+    QTest::addRow("intact bmp above the size limit") << tooLarge;
     // Keeps only bmp.size() bytes, so the header's length promises 8 bytes more than are present.
     QTest::addRow("wrong graphic field header") << withGraphicHeader(bmp).left(bmp.size());
 }
@@ -155,6 +241,7 @@
     QFETCH(QByteArray, bytes);
     // Every broken input must give a null image rather than a partial one.
     QVERIFY(companyLogo(bytes, true).isNull());
+    QVERIFY(companyLogo(bytes, false).isNull());
 }
 
 QTEST_MAIN(TestCompanyLogo)
